The end of a run and the handler for fatal errors each spell out the same step: take the frame mutex, then save the game. The two copies can drift apart. State this rule in a single place, with saving behaviour unchanged.

RunGame writes the same two statements twice. The callback given to saveOnError locks BackgroundSave::FrameMutex() and calls SaveGame() on scene.program. The finish lambda does the same on root, inside an extra block that exists to limit the lock's scope. Both pointers are the same object, since root is initialised from scene.program. The duplication matters because the lock is easy to forget: on Android the background save can run on the system's own thread, so a copy that lost its lock could save at the same time as that thread.

I define one lambda, saveGame, right after the scene has started, and give it to both users. root has to be declared earlier for that, so its declaration moves up from just above BackgroundSave::Install. The capture is the part that needs care. The error callback can hold scene by reference today because saveOnError never outlives the function. finish cannot do that, because in the browser it runs after RunGame has returned. So saveGame captures the root pointer by value, and finish holds its own copy of saveGame. A free function taking the program would also work, but both users sit in this function, and a lambda keeps the rule beside them.

I leave the callback passed to BackgroundSave::Install as it is. The watch takes the frame mutex itself before it calls that callback, so the callback needs no lock of its own. In finish the lock is still released before BackgroundSave::Remove() runs, because the guard now lives in the body of saveGame, and the bare block is no longer needed.

Two cases show that the behaviour is the same. If a script file is malformed, ScriptRunner::FromFile throws while saveOnError is alive; the present callback locks and saves through scene.program, and the new one locks and saves through root, which is the same pointer. If a scripted run fails an expectation, its driver's exit code is 1; finish saves once under the lock in both versions and returns 1. A test should pin down that the game is saved in both cases and that the exit code is unchanged; the existing scripted runs probably cover the second.

@@ -104,18 +104,21 @@
   engine.SetClearColor({c[0], c[1], c[2], c[3]});
   GameScreenScene::Start(scene);
   report->Mark("scene started");
+  ProgramGlobal* root = scene.program;
+  // Saves the game while no frame changes it and no background save runs. It holds the root by value:
+  // in the browser the run ends after this function has returned.
+  const auto saveGame = [root] {
+    std::lock_guard<std::recursive_mutex> lock(BackgroundSave::FrameMutex());
+    root->SaveGame();
+  };
   // From here on (the saved game is loaded) an error that ends the program saves the game first.
-  const SaveOnException saveOnError([&scene] {
-    std::lock_guard<std::recursive_mutex> frame(BackgroundSave::FrameMutex());
-    scene.program->SaveGame();
-  });
+  const SaveOnException saveOnError(saveGame);
   SavedGameAtomicFile::RemoveStaleTemporaryFiles(GameController::lastGameFullFileName);
   if (tournament.StartsTournament()) tournament.StartTournament(*scene.mainMenu, *scene.settings);
   if (tournament.debug) scene.program->SetIsDebug(true);
   if (demo.Given() && !DemoToolScene::Build(demo, Application::isDevelopmentBuild()))
     std::cerr << "vorn: the demo recording tool (--demo-dir) exists only in development builds.\n";
 
-  ProgramGlobal* root = scene.program;
   BackgroundSave::Install([root] { root->SaveGame(); });
   WindowScriptSteps::Register();
   if (!options.scriptPath.empty())
@@ -129,11 +132,8 @@
     return running;
   };
   // Closing the window (or the end of a scripted run) is quitting: the game is kept for the next start.
-  auto finish = [enginePtr, root, report, stopLoader] {
-    {
-      std::lock_guard<std::recursive_mutex> lock(BackgroundSave::FrameMutex());
-      root->SaveGame();
-    }
+  auto finish = [enginePtr, saveGame, report, stopLoader] {
+    saveGame();
     BackgroundSave::Remove();
     report->Print();
     return enginePtr->driver() ? enginePtr->driver()->exitCode() : 0;
